When a database file has three or more names on disk (hard links), the refusal only says that it has more than one. It names none of the others, even those in the same folder, and the remedy speaks of a single other name. An administrator then cannot tell how many names to look for. For such files, the refusal should give the total and cite other names found in the folder (five at most), with a plural remedy. `Descricao` should give the total too. Files with exactly two names keep today's texts and acceptance rule.

The gap starts in `OutroNome`. Its first statement returns an empty string unless `st_nlink` is exactly 2, so with three or more links the folder is not even searched. `Examina` then builds the `EMLINK` refusal with an empty insertion after "(links físicos)". The names it could have cited may lie right beside the database, and `st_nlink` already holds the total, yet neither reaches the user. The remedy also asks for "o outro nome" to be removed, which is wrong for such a file: removing one name out of three still leaves two, and the next attempt is refused again.

The early return does serve a purpose, because `Examina` passes the result to the `segundoNome()` callback, and that callback is meant to judge one single partner. If I only dropped the test, a file with three links and one neighbour in the folder would start reaching the callback and might be accepted. So I separate the two concerns. The search returns a list of whatever it finds, and `Examina` itself requires `visto.st_nlink == 2` before it consults the callback. The rule for acceptance stays the same and is now stated where the decision is made. ConfirmacaoDupla.cpp registers `MudancaNomeBanco::ParDaTroca` as that callback, and it keeps receiving the same three arguments in the same situation.

Take `a.fdb` with `st_nlink` 3, where `b.fdb` and `c.fdb` in the same folder share its inode. Today the reason reads "o arquivo tem mais de um nome no disco (links físicos), e o programa não abre um banco de dados que aparece também em outro lugar". With the new code, ": são 3 nomes ao todo, entre eles b.fdb, c.fdb" follows "(links físicos)", in whatever order `Nomes()` yields the two names. The remedy asks for "os outros nomes" to be removed. With `st_nlink` 2 and only `b.fdb` beside it, the insertion is still ": chama-se também b.fdb" and the remedy is still singular.

Some of the links may lie in other folders, and this check has only the one folder open. I do not want to search the disk for them, nor to claim that the list is complete. The wording "são N nomes ao todo, entre eles" covers this: if the total is 4 and only `b.fdb` is cited, the administrator knows that there is more to find. When the folder holds none of the others, the total stands alone, which is still more than the user is told today.

A file can have a very large number of links, and a refusal that listed them all would be unreadable. I therefore cite at most five names, and the total still tells the whole count. The search stops at the smaller of `st_nlink - 1` and that limit. For two links it stops at the first match, exactly as the present loop does. For three or more links the folder is now listed where it was not before, but this happens only on the way to a refusal, so the extra cost does not matter.

`Descricao` has the same vagueness: any `st_nlink` above 1 gives "um arquivo com mais de um nome no disco (links físicos)". It receives only a `struct stat`, so it cannot cite names, but it can give the total. For three links it will say "um arquivo com 3 nomes no disco (links físicos)", still followed by the owner when that is another user. IndicePrincipal.cpp puts this text in parentheses after a file name, and the new phrase fits there just as well. Two links keep the present phrase.

The new names stay inside the anonymous namespace, so the header needs no change. File names may contain a percent sign, so I insert the total first and build the part with the names in a separate `arg` call. That way a name such as `x%1.fdb` is not taken for a placeholder.

Tests should pin down the two-link texts unchanged, with and without a neighbour in the folder. They should also cover three links with both neighbours cited, and seven links in one folder with five cited and a total of 7. The most important case is three links with a callback that accepts everything: the result must still be `EMLINK`, and the callback must not have been called.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -59,19 +61,34 @@
   return r;
 }
 
-// The one other name of the file in the folder; empty when it has none there, or more than one.
-QString OutroNome(const PastaSegura& pasta, const QString& nome, const struct stat& info) {
-  // Only a file with exactly two links has "the one other name". With three or more this returns
-  // empty, and Examina then refuses without naming any. Example: st_nlink 2, with "a.fdb" and
-  // "b.fdb" sharing an inode, gives "b.fdb" when nome is "a.fdb".
-  if (info.st_nlink != 2) return {};
+// How many of a file's other names a refusal cites: enough to find them by, still a readable line.
+constexpr int kNomesCitados = 5;
+
+// The other names of a file with more than one, as found in the folder, up to kNomesCitados; empty
+// when it has none there. Example: "a.fdb", "b.fdb" and "c.fdb" sharing an inode give "b.fdb" and
+// "c.fdb" when nome is "a.fdb".
+QStringList OutrosNomes(const PastaSegura& pasta, const QString& nome, const struct stat& info) {
+  // Once every other link is found there is nothing more to look for.
+  const qsizetype limite = std::min<qsizetype>(info.st_nlink - 1, kNomesCitados);
+  QStringList outros;
   for (const QString& outro : pasta.Nomes()) {
+    if (outros.size() >= limite) break;
     if (outro == nome) continue;
     if (const std::optional<struct stat> visto = pasta.Estado(outro);
         visto && S_ISREG(visto->st_mode) && MesmoArquivo(*visto, info))
-      return outro;
+      outros << outro;
   }
-  return {};
+  return outros;
+}
+
+// What the refusal tells of the other names, to follow "(links físicos)". With three or more the
+// total is given, for some of them may lie in other folders.
+QString CitaNomes(const struct stat& info, const QStringList& outros) {
+  if (info.st_nlink == 2)
+    return outros.isEmpty() ? QString() : QStringLiteral(": chama-se também %1").arg(outros.first());
+  const QString total = QStringLiteral(": são %1 nomes ao todo").arg(info.st_nlink);
+  if (outros.isEmpty()) return total;
+  return total + QStringLiteral(", entre eles %1").arg(outros.join(QStringLiteral(", ")));
 }
 
 // What stands under the name in the open folder, judged; nothing when it may be attached. `visto`
@@ -120,16 +137,21 @@
                                  "o arquivo para o seu usuário, e tente novamente.")
                       .arg(alheio));
   if (visto.st_nlink > 1) {
-    const QString outro = OutroNome(pasta, nome, visto);
+    const QStringList outros = OutrosNomes(pasta, nome, visto);
     // A file with extra names passes only when exactly one other name exists and the set callback
-    // accepts it. Otherwise it is refused with EMLINK, naming the other name when one was found.
-    if (!outro.isEmpty() && segundoNome() && segundoNome()(pasta.Caminho(), nome, outro)) return {};
+    // accepts it. Otherwise it is refused with EMLINK, citing the other names found in the folder.
+    if (visto.st_nlink == 2 && !outros.isEmpty() && segundoNome() &&
+        segundoNome()(pasta.Caminho(), nome, outros.first()))
+      return {};
     return Recusa(EMLINK,
                   QStringLiteral("o arquivo tem mais de um nome no disco (links físicos)%1, e o programa não abre um "
                                  "banco de dados que aparece também em outro lugar")
-                      .arg(outro.isEmpty() ? QString() : QStringLiteral(": chama-se também %1").arg(outro)),
-                  QStringLiteral("Peça a um administrador que remova o outro nome do arquivo, sem excluir o banco de "
-                                 "dados, e tente novamente."));
+                      .arg(CitaNomes(visto, outros)),
+                  visto.st_nlink == 2
+                      ? QStringLiteral("Peça a um administrador que remova o outro nome do arquivo, sem excluir o banco de "
+                                       "dados, e tente novamente.")
+                      : QStringLiteral("Peça a um administrador que remova os outros nomes do arquivo, sem excluir o banco "
+                                       "de dados, e tente novamente."));
   }
   // An empty Abertura has codigo 0, which callers take as acceptance.
   return {};
@@ -212,6 +234,8 @@
                             : QStringLiteral("um link simbólico (atalho) criado pelo usuário %1").arg(alheio);
   if (S_ISDIR(info.st_mode)) return QStringLiteral("uma pasta") + doUsuario;
   if (!S_ISREG(info.st_mode)) return QStringLiteral("um arquivo especial (um canal ou um dispositivo)") + doUsuario;
+  if (info.st_nlink > 2)
+    return QStringLiteral("um arquivo com %1 nomes no disco (links físicos)").arg(info.st_nlink) + doUsuario;
   if (info.st_nlink > 1) return QStringLiteral("um arquivo com mais de um nome no disco (links físicos)") + doUsuario;
   return alheio.isEmpty() ? QStringLiteral("um arquivo seu") : QStringLiteral("um arquivo do usuário %1").arg(alheio);
 }
